The rich-text benchmark prints "met" or "NOT MET" beside each of its goals, but it ends with exit status 0 however many goals are missed. A script that runs it after a change to the reader therefore has to search the printed text to notice a regression.

Add a `--strict` option. With it, the run ends with a short summary that names every missed goal, and it exits with status 2 if any goal was missed or 0 if all were met. Without the option, the printed text and the exit status must stay as they are today.

The benchmark already decides whether each goal is met, but the decision goes no further than the printed text. Each goal is a comparison written inside a `printf` argument, such as `bench::Mediana(carga) < 100 ? "met" : "NOT MET"`, and its result is lost once the line is out. The end of `main` is a plain `return 0`, so a run with missed goals and a run with none look the same to the calling process.

Take a run where the document's first screen has a median of 120 ms. Today the line prints 120.0 ms followed by "NOT MET", and the program still exits 0. With `--strict`, the same line prints the same words. The summary then says that 8 goals were read and 1 was not met, it names "document: first screen", and the exit status is 2. If the median is 80 ms and the other goals hold, the summary reports 0 not met and the status is 0.

I need one place that both records a verdict and gives the word to print. I make it a small struct, `Metas`, whose `Le` takes the goal's name and the result of its comparison, counts the goal, keeps the name if it was missed, and returns "met" or "NOT MET". Each `printf` keeps its format string and calls `Le` where the conditional stood. The printed verdict and the exit status then come from the same evaluation and cannot disagree.

The alternative is to leave the `printf` calls alone and repeat all the comparisons in one long condition before the return. That would put every limit in the file twice, and somebody tightening 150 ms in one place could easily forget the other. Having the script search for "NOT MET" has a similar weakness, because it ties the script to the wording of lines meant for a person to read.

The new status has to be optional. These are mostly wall-clock measurements, and the program itself prints the machine's own pauses beside them, so a busy machine can miss a goal through no fault of the reader. Someone who runs the benchmark for its figures should not start getting a failing status, and an existing script that expects 0 must keep getting it. Without `--strict` the program returns 0 before it prints any summary, so its output does not change either.

I use 2 for missed goals because 1 already means that a test file could not be written. A caller can then tell a benchmark that could not run from one that ran and fell short. I state both values in the comment at the top of the file, since that is where a reader learns what the program measures.

The comparisons must move over exactly as they stand. The two first-screen goals use `<`, so a median of exactly 100 ms or 150 ms is a miss, while the 50 ms turns and the 1.2 ratios use `<=`, so the exact limit is met. The layouts goal is an equality with 1. The verdict also has to come from the unrounded value, as it does now: a ratio of 1.204 prints as 1.20 and is still "NOT MET", and it should count as missed in the summary too.

The table comparison runs in a loop over 5,000 and 20,000 rows, so one `printf` there reads two goals. A fixed name would leave the summary ambiguous when only one size misses. I therefore build the name from `linhas`, which gives "table of 5000 rows: ratio to Qt's" or the same with 20000. Together with two goals for the document and four for the page's control, that makes 8 goals in a complete run. `Le` changes state while it is a `printf` argument, which is safe because each `printf` calls it only once and no other argument reads `metas`.

I read the option from `app.arguments()` after `QApplication` is built, so Qt's own options have already been taken out. I look only for the exact text `--strict` and leave any other argument ignored, because rejecting unknown arguments would change what happens to callers who pass something today. The cost is that a misspelt option quietly gives the ordinary run. The summary helps here, since its absence shows that the option was not recognised.

The check I want is mainly on the exit path. A run without the option should end with the table-layout line and status 0, even when a goal is missed. A run with `--strict` should report 8 goals read, and its list of names should match the lines marked "NOT MET" one for one. Temporarily setting one limit to something impossible, such as a first screen under 0 ms, should give status 2 with that goal named, without depending on how fast the machine is.

@@ -17,6 +17,11 @@
 //    the rest is read, one table in it once read, and no turn of the event
 //    loop over 50 ms until the table's last rows go in (that turn lays the
 //    whole table out, as Qt lays out any table: it is printed apart).
+//
+// With --strict the run ends with a summary that names the goals not met,
+// and the exit status tells a script how it went: 0 when every goal is met,
+// 2 when one is not (1 is a test file that could not be written).  Without
+// it the goals are only printed, since a busy machine can miss one.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,6 +76,21 @@
 
 constexpr double kLarguraTexto = 960;  // the page's text width at 1366 x 768
 
+// The goals of this run: how many were read, and the names of those not
+// met, in the order they are printed.
+struct Metas {
+  int lidas = 0;
+  std::vector<QByteArray> perdidas;
+
+  // Takes note of a goal and gives the word that its line prints.
+  const char* Le(const QByteArray& nome, bool cumprida) {
+    ++lidas;
+    if (cumprida) return "met";
+    perdidas.push_back(nome);
+    return "NOT MET";
+  }
+};
+
 // The processor time this thread has used: a turn measured by it leaves
 // out the time the machine gave other programs.
 double CpuMs() {
@@ -107,6 +127,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const bool estrito = app.arguments().contains(QStringLiteral("--strict"));
+  Metas metas;
   QTemporaryDir dir;
   const QString caminho = dir.filePath("grande.rtf");
   const QByteArray bytes = bench::DocumentoRTF();
@@ -141,12 +164,13 @@
   const double pausaMaquina = PausaDaMaquina(leituras);
   std::printf("RTF document: %.2f MB, %d blocks\n", bytes.size() / 1048576.0, re.document()->blockCount());
   std::printf("load into the page control, first screen (median of 7): %.1f ms  goal: < 100 ms  %s\n",
-              bench::Mediana(carga), bench::Mediana(carga) < 100 ? "met" : "NOT MET");
+              bench::Mediana(carga), metas.Le("document: first screen", bench::Mediana(carga) < 100));
   std::printf("read and lay out the whole document:                   %.1f ms  (for information)\n",
               bench::Mediana(layout));
   std::printf("longest turn of the event loop while the rest is read (median of the 7 loads): %.1f ms  "
               "goal: <= 50 ms  %s\n",
-              bench::Mediana(pausas), bench::Mediana(pausas) <= 50 ? "met" : "NOT MET");
+              bench::Mediana(pausas),
+              metas.Le("document: longest turn of the event loop", bench::Mediana(pausas) <= 50));
   std::printf("  the same in the processor time of the program's thread:  %.1f ms\n", bench::Mediana(pausasCpu));
   std::printf("  the longest of all the loads' turns %.1f ms; 1 ms of plain computing took up to %.1f ms over as "
               "long  (the machine's own pauses)\n",
@@ -178,7 +202,8 @@
     qtTabela = bench::Mediana(qt);
     std::printf("table of %d rows (%.2f MB), read and laid out whole (median of 5):\n", linhas, rtf.size() / 1048576.0);
     std::printf("  ours %.1f ms, Qt's setHtml %.1f ms, ratio %.2f  goal: <= 1.2  %s\n", bench::Mediana(nosso),
-                bench::Mediana(qt), razao, razao <= 1.2 ? "met" : "NOT MET");
+                bench::Mediana(qt), razao,
+                metas.Le("table of " + QByteArray::number(linhas) + " rows: ratio to Qt's", razao <= 1.2));
   }
 
   // The page's control with the 20,000-row table, as the page shows it:
@@ -228,17 +253,22 @@
   std::printf("the page's control with the 20,000-row table (median of 5):\n");
   std::printf("  reading the file into a document %.1f ms  (for information)\n", bench::Mediana(leitura));
   std::printf("  first screen drawn %.1f ms  goal: < 150 ms  %s\n", bench::Mediana(primeiraTela),
-              bench::Mediana(primeiraTela) < 150 ? "met" : "NOT MET");
+              metas.Le("page control: first screen", bench::Mediana(primeiraTela) < 150));
   const double razaoPagina = bench::Mediana(inteira) / qtTabela;
   std::printf("  whole document read and laid out %.1f ms (%lld tables in it), ratio to Qt's %.2f  "
               "goal: <= 1.2  %s\n",
               bench::Mediana(inteira), static_cast<long long>(partes), razaoPagina,
-              razaoPagina <= 1.2 ? "met" : "NOT MET");
-  std::printf("  layouts of the document: %d  goal: 1  %s\n", passes, passes == 1 ? "met" : "NOT MET");
+              metas.Le("page control: ratio to Qt's", razaoPagina <= 1.2));
+  std::printf("  layouts of the document: %d  goal: 1  %s\n", passes,
+              metas.Le("page control: layouts of the document", passes == 1));
   const double pausa = bench::Mediana(pausasTabela);
   std::printf("  longest turn of the event loop while the rest is read: %.1f ms  goal: <= 50 ms  %s\n", pausa,
-              pausa <= 50 ? "met" : "NOT MET");
+              metas.Le("page control: longest turn of the event loop", pausa <= 50));
   std::printf("  the turn that puts the rest of the table in and lays it out whole: %.1f ms  (Qt's layout of one table)\n",
               ultima);
-  return 0;
-}
+  if (!estrito) return 0;
+
+  std::printf("goals: %d read, %d not met\n", metas.lidas, static_cast<int>(metas.perdidas.size()));
+  for (const QByteArray& nome : metas.perdidas) std::printf("  NOT MET: %s\n", nome.constData());
+  return metas.perdidas.empty() ? 0 : 2;
+}
